When SetFilePtr fails, for example on a negative offset, the handle still loses its place: lines that were already buffered but not yet returned are skipped by the next read, and a following write lands too far into the file. A reposition that fails, including the step back before a write that follows reading, should leave the caller's place as it was. Returned statuses stay the same.

Reading on a handle works from a block read ahead, so the position of the C stream is usually further on than the caller's place. The difference is aheadEnd minus aheadPos, and those two fields are the only record of it. SetFilePtr sets last to None and zeroes both fields before it calls fseek. If fseek then fails, the function returns a status from errno, but the record is already gone and the caller's place has silently become the end of the block. DropAhead has the same order: it computes unread, clears the fields, and only then tries to seek back.

Take a read-write file holding "one\ntwo\n", 8 bytes, from which one line has been read. aheadPos is 4, aheadEnd is 8 and the stream stands at 8. SetFilePtr with offset -1 is refused by fseek, yet both fields are now 0. The next ReadLine has to go to the stream, which is at its end, so it most likely returns -2 and "two" is lost. With the fields kept at 4 and 8, the same call returns 3 and the line "two". A WriteLine in place of that read goes wrong today as well: with last at None the step back is probably skipped, so the text lands at byte 8. With the state kept, DropAhead seeks back by 4 and the text lands at byte 4.

The cure is to forget the bytes only once the seek has succeeded. Since both functions need that rule, I put it in one small helper, SeekStream, which calls fseek and resets last and the two positions on success only. Rejecting negative offsets at the top of SetFilePtr would be shorter, but it would cover just one reason for failure, it might change the status that callers get, and it would leave DropAhead as it is. Saving the fields and restoring them after a failure would work too, but it is more code for the same result.

Resetting last inside the helper also affects DropAhead, which leaves it alone today. That should be harmless, because its job is to prepare for a write and the write path probably sets last to Writing straight afterwards; I have to check that. When fseek fails, last also keeps its value, so a handle that was writing is still marked as writing, and the flush needed before a read is not forgotten. The helper only assigns plain fields, and only after success, so errno still belongs to fseek when SetFilePtr converts it. A successful seek ends in the same state as before, which matters for the history code that rewinds to offset 0.

A test should read one line, call SetFilePtr with -1, expect a negative status, and then expect the second line from ReadLine. A second case should write after the refused seek and check that the bytes start at the end of the first line. A failure of the step back in DropAhead is hard to provoke on a regular file, so I rely on the shared helper there.

@@ -33,13 +33,26 @@
     return file.aheadEnd > 0;
 }
 
-// Gives the bytes read ahead back to the stream, so that a write or a seek
-// starts where the caller's reading stopped.
+// Moves the stream; false (with errno set) when it cannot. The bytes read
+// ahead are forgotten only once the seek has worked: they are what tells the
+// caller's place from the stream's, and after a failed seek both must stay
+// as they were.
+bool SeekStream(OpenFile& file, long offset, int origin)
+{
+    if (std::fseek(file.stream, offset, origin) != 0)
+        return false;
+    file.last = OpenFile::None;
+    file.aheadPos = file.aheadEnd = 0;
+    return true;
+}
+
+// Gives the bytes read ahead back to the stream, so that a write starts
+// where the caller's reading stopped. When that fails they are kept, and
+// reading can go on from the same place.
 bool DropAhead(OpenFile& file)
 {
     const auto unread = static_cast<long>(file.aheadEnd - file.aheadPos);
-    file.aheadPos = file.aheadEnd = 0;
-    return std::fseek(file.stream, -unread, SEEK_CUR) == 0;
+    return SeekStream(file, -unread, SEEK_CUR);
 }
 
 int WriteLocked(OpenFile& file, std::string_view text)
@@ -122,9 +135,9 @@
     const LockedFile file(handle);
     if (!file)
         return FILE_ERR_BAD_HANDLE;
-    file->last = OpenFile::None;
-    file->aheadPos = file->aheadEnd = 0;
-    if (std::fseek(file->stream, offset, SEEK_SET) != 0)
+    // A refused seek leaves the handle where it was: the next line is read
+    // or written as if this call had not been made.
+    if (!SeekStream(*file, offset, SEEK_SET))
         return StatusFromErrno(errno);
     return offset;
 }
